With GS_FRAME_STATS=1, the "frame interval" line reports the step handed to the engine. That step is clamped on a long stall and replaced by a nominal value after a pause, so the worst hitches are understated and nothing says when or why they happened. Report the real time from one frame's start to the next and leave out intervals broken by a pause. Add summaries for the buffer swap and the pacing sleep. Also count the frames that ran well past their target, and for the longest few give the run time and where the time went.

FrameStats exists to answer one question after a windowed run: was it smooth, and if not, what was slow? It collects three series, namely the engine frame, the render submission and the interval, and prints median, p99 and maximum for each. The first two are real measurements taken around Frame and Render. The third is not a measurement: the loop passes dt to Add, and dt is the step prepared for the engine.

That step is deliberately distorted. It is now - last clamped to at most kMaxFrameSeconds, so that a stall does not throw the game far ahead. After a pause it is normalFrame, so that the time spent minimised does not reach the game. Both choices are right for the simulation and wrong for a report. The maximum of "frame interval" can never exceed the clamp, so any stall longer than the limit looks exactly as long as the limit.

Take one frame that keeps the loop busy for 180 ms and suppose the limit is 100 ms. At present dt becomes 0.1, Add stores 0.1, and the report shows a maximum of 100.00 ms. A stall of two seconds would give the same line. With the raw difference now - last, the 180 ms frame is stored as 0.18 and prints as 180.00 ms.

The resume case errs the other way. With a target rate of 60, normalFrame is 1/60, so the first frame after a restore adds a perfect 16.67 ms sample that nobody measured. The honest answer is that there is no interval there at all, because the time includes however long the window was hidden. So I record nothing when resumed is set. The frame before the pause keeps its engine, render, swap and sleep times but takes no part in the interval summary or the late count.

The second gap is attribution. Three independent vectors lose the link between a long interval and the work done in that frame, and the old pairing is off by one as well: the dt passed along with a frame's engine time is the length of the frame before it. I therefore keep one Sample per frame, and its interval runs from that frame's start to the start of the next. The cost of a slow render then sits in the same record as the interval it lengthened.

This means an interval is known only once the next frame begins. Followed is called right after now is read, before last moves on, and fills in the most recent sample. On the first pass there is no sample yet and it does nothing. When the window is closed or maxSeconds is reached, the final frame of a run never gets an interval, so its default of -1 remains and Line skips it. A run of ten uninterrupted frames that ends in one of these ways therefore reports ten engine times and nine intervals, where today it would report an extra one measured from the set-up before the loop.

The parts are cpu, render, shots, swap and sleep. The swap deserves its own number because, with vsync, it may be where the loop waits for the display, and a long swap points to a different cause than a long engine frame. The pacing sleep is measured around sleep_for rather than taken from wait, since the system may wake the thread later than asked, and that oversleep is exactly the kind of hitch worth seeing.

Screenshots get a separate part because writing a PNG takes a tenth of a second or more for a full frame. Without it, every run that takes pictures would show unexplained hitches, and someone would go looking for them in the game. I do not print a median for it, since most frames take no picture and the summary would be close to zero. It appears only in the breakdown of a late frame.

Whatever the named parts do not cover is printed as "other". That remainder includes the beforeFrame callback and the start of the next pass up to the point where now is read. I prefer a visible remainder to pretending that the parts add up. It is held at zero from below, so rounding cannot print a negative amount.

For "late" I compare against the target of that very frame, not against the median of the run. The rate is read anew on every pass, so a run may mix a slow menu with a fast level, and one median would misjudge both. The factor is 1.5: with a target of 16.67 ms the bound is 25 ms, so ordinary jitter stays below it, while one missed refresh on a 60 Hz display, about 33.33 ms, is counted. When no rate is set, normalFrame is 1/60 and serves as the target.

Only the five longest late frames are listed, longest first, after a line with the count. A run that is slow throughout would otherwise flood the log with one line per frame. Suppose a frame at 12.5 s of run time takes 180 ms, with 30 ms in the engine, 4 ms in render, 2 ms in the swap and no picture or sleep. Its line starts with 12.500 s and 180.00 ms, and puts 144.00 ms under "other", which points at the callback or event handling instead of the renderer. The time is the run time, the same clock the screenshot times use, so the moment can be photographed in a later run.

The sample has to be stored before the maxSeconds check, because that check leaves the loop right after the swap and the last frame's work would otherwise be lost. The sleep comes after the check, so Slept adds it to the sample already stored. When the loop does not sleep, the field stays at 0, which is the correct value for the summary.

The engine must not notice any of this. dt keeps its clamp and its resume value, and nextFrameDue is handled as before. The labels "engine frame (CPU)", "render" and "frame interval" and the format of their lines stay, with two new lines for the swap and the sleep among them. Without the variable, the extra cost is two more clock reads per frame, which I accept to keep the loop free of further branches. With it, a sample is eight doubles, and even an hour at 60 frames per second stays in the low tens of megabytes.

FrameStats is local to this source, so a test has to go through RunDesktop. A LogCapture around a short run with maxSeconds set, and a beforeFrame that sleeps once for 180 ms, should pin down that the interval maximum is at least 180 ms and that a late frame is listed with most of its time under "other". The pause needs a check by hand: minimise the window for a few seconds, restore it, and confirm that no late frame of that length appears.

@@ -95,15 +95,36 @@
 }  // namespace
 
 namespace {
-// Frame-time samples of a windowed run: engine frame (CPU), render submission, frame interval.
+// Where the time of a windowed run goes: the parts of each frame, and how long it really took
+// until the next one began (the engine's dt is clamped and cannot tell).
 struct FrameStats {
-  std::vector<double> cpu, render, interval;
-  void Add(double c, double r, double i) {
-    cpu.push_back(c);
-    render.push_back(r);
-    if (i > 0) interval.push_back(i);
-  }
-  static std::string Line(const char* what, std::vector<double> v) {
+  struct Sample {
+    double time = 0;       // run time of the frame
+    double target = 0;     // the length it was meant to have
+    double cpu = 0;        // engine frame
+    double render = 0;     // render submission
+    double shots = 0;      // reading back and writing screenshots
+    double swap = 0;       // buffer swap, with any wait for vsync
+    double sleep = 0;      // frame pacing
+    double interval = -1;  // until the next frame began; < 0: a pause or the end came first
+  };
+  // A frame is late when it takes more than this many times its target; the longest are listed.
+  static constexpr double kLateFactor = 1.5;
+  static constexpr std::size_t kLateListed = 5;
+  std::vector<Sample> frames;
+
+  void Add(const Sample& s) { frames.push_back(s); }
+  // The pacing sleep of the last frame added.
+  void Slept(double seconds) { frames.back().sleep = seconds; }
+  // A new frame began SECONDS after the start of the last one added.
+  void Followed(double seconds) {
+    if (!frames.empty()) frames.back().interval = seconds;
+  }
+  std::string Line(const char* what, double Sample::*part) const {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Sample& s : frames)
+      if (s.*part >= 0) v.push_back(s.*part);
     if (v.empty()) return std::string(what) + ": no frames";
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
@@ -114,10 +135,41 @@
                   what, at(0.5), at(0.99), v.back() * 1000.0, v.size());
     return buf;
   }
+  static std::string Describe(const Sample& s) {
+    const double known = s.cpu + s.render + s.shots + s.swap + s.sleep;
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "late frame at %.3f s: %.2f ms (engine %.2f, render %.2f, screenshots %.2f, "
+                  "swap %.2f, sleep %.2f, other %.2f)",
+                  s.time, s.interval * 1000.0, s.cpu * 1000.0, s.render * 1000.0,
+                  s.shots * 1000.0, s.swap * 1000.0, s.sleep * 1000.0,
+                  std::max(0.0, s.interval - known) * 1000.0);
+    return buf;
+  }
+  // How many frames were late, then the longest of them with their parts.
+  void PrintLate() const {
+    std::vector<const Sample*> late;
+    std::size_t measured = 0;
+    for (const Sample& s : frames) {
+      if (s.interval < 0) continue;
+      ++measured;
+      if (s.interval > kLateFactor * s.target) late.push_back(&s);
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "late frames: %zu of %zu (over %.1f times the target)",
+                  late.size(), measured, kLateFactor);
+    Log::Info(buf);
+    std::sort(late.begin(), late.end(),
+              [](const Sample* a, const Sample* b) { return a->interval > b->interval; });
+    for (std::size_t i = 0; i < late.size() && i < kLateListed; ++i) Log::Info(Describe(*late[i]));
+  }
   void Print() const {
-    Log::Info(Line("engine frame (CPU)", cpu));
-    Log::Info(Line("render", render));
-    Log::Info(Line("frame interval", interval));
+    Log::Info(Line("engine frame (CPU)", &Sample::cpu));
+    Log::Info(Line("render", &Sample::render));
+    Log::Info(Line("buffer swap", &Sample::swap));
+    Log::Info(Line("pacing sleep", &Sample::sleep));
+    Log::Info(Line("frame interval", &Sample::interval));
+    PrintLate();
   }
 };
 }  // namespace
@@ -171,7 +223,8 @@
   double last = Seconds();
   double nextFrameDue = last;
   std::vector<std::uint8_t> pixels;
-  // GS_FRAME_STATS=1 prints the distribution of frame times when the window closes.
+  // GS_FRAME_STATS=1 prints the distribution of frame times, and the longest late frames with
+  // what they spent their time on, when the window closes.
   std::unique_ptr<FrameStats> stats;
   if (const char* want = std::getenv("GS_FRAME_STATS"); want && *want == '1')
     stats = std::make_unique<FrameStats>();
@@ -231,6 +284,8 @@
     int fps = Application::TargetFrameRate();
     double normalFrame = fps > 0 ? 1.0 / fps : 1.0 / 60.0;
     double now = Seconds();
+    // The real interval, not dt; one with a pause in it says nothing about the frame.
+    if (stats && !resumed) stats->Followed(now - last);
     double dt = resumed ? normalFrame : std::clamp(now - last, 0.0, kMaxFrameSeconds);
     if (resumed) nextFrameDue = now;
     resumed = false;
@@ -247,9 +302,9 @@
     if (!faultScreen && beforeFrame && !beforeFrame(input)) break;
     double frameStart = Seconds();
     shown().Frame(input, dt);
-    double frameCpu = Seconds();
+    double frameEnd = Seconds();
     renderer.Render(shown(), drawable.x, drawable.y);
-    if (stats) stats->Add(frameCpu - frameStart, Seconds() - frameCpu, dt);
+    double renderEnd = Seconds();
 
     bool haveFrame = false;
     for (PendingShot& shot : shots) {
@@ -265,7 +320,15 @@
       else
         engine.Fail(why);
     }
+    double shotsEnd = Seconds();
     SDL_GL_SwapWindow(session.window);
+    if (stats)
+      stats->Add({.time = runTime(),
+                  .target = normalFrame,
+                  .cpu = frameEnd - frameStart,
+                  .render = renderEnd - frameEnd,
+                  .shots = shotsEnd - renderEnd,
+                  .swap = Seconds() - shotsEnd});
     if (options.maxSeconds > 0 && runTime() + kTimeEpsilon >= options.maxSeconds) break;
 
     // Frame pacing: when vsync already holds us to the display, this sleeps little or not at all.
@@ -274,7 +337,10 @@
       double after = Seconds();
       if (nextFrameDue < after - normalFrame) nextFrameDue = after;  // fell behind: don't race
       double wait = nextFrameDue - after;
-      if (wait > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      if (wait > 0.0005) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        if (stats) stats->Slept(Seconds() - after);  // as slept, which may be longer than asked
+      }
     } else {
       nextFrameDue = Seconds();
     }
